The item finder's benchmark times only the shipped 640 x 480 frame 5. Anyone who wants to know what a call costs on a picture from their own camera, perhaps of another size, has to alter the source, and the check for items 2 and 4 then rejects the result. Let the user name a picture with --frame=PATH and have the benchmarks run on it, at the picture's own size. Show that size and the matching line beside the FindItems timing. Refuse a picture that cannot be read or is too small for a template, saying why. Without the option, results and checks stay the same.

The benchmark compares one findItems call with the bare library calls on a single picture. The Scene constructor reads frames/frame_05.png from the SAMPLE_ITEMS directory and fails unless it is exactly 640 x 480. BM_FindItems then passes a literal FrameSize{640, 480} and requires the line "matching 0 1 0 1\n". So the picture, its size and its expected answer are each fixed in a different place, and timing another picture means changing all three together.

That matters because the cost of a template search depends strongly on the size of the frame, and the component's frame size is configurable through FrameSize. The ratio between findItems and the bare calls on the shipped frame probably says little about a camera that gives 1280 x 720. The question this benchmark exists to answer is worth asking on other frames too.

I want a command-line option rather than more shipped frames registered as benchmark arguments. Extra frames would add files and still not cover a user's own camera. An environment variable would also work, but a misspelt variable is silently ignored, whereas the benchmark library already rejects arguments it does not know. The option takes a path, not a frame number, because a number would only reach pictures in the sample directory.

BENCHMARK_MAIN() leaves no room for an extra option: today --frame=wide.png is reported as unrecognised and the program ends. I therefore write main out. benchmark::Initialize runs first and removes the library's own options, then takeFrameOption removes --frame=PATH, and benchmark::ReportUnrecognizedArguments still refuses whatever is left. A stray --frames=wide.png, or --frame followed by a space, therefore remains an error and does not quietly time the shipped picture. I leave out benchmark::Shutdown because older releases of the library lack it, and as far as I know it only frees memory that the process is about to give back anyway.

The chosen path has to be known before the scene exists. Since scene() builds its Scene on first use, inside a running benchmark, it is enough for main to store the path before RunSpecifiedBenchmarks. I keep the path in a function-local static, chosenFrame(), in the same style as scene(). An empty string means the shipped frame, so one value carries both the choice and the path. For that reason --frame= with nothing after it has to be an error: otherwise it would look exactly like no option at all. If the option is given twice, the last path wins.

In the constructor, the shipped branch keeps its imread and its strict size test exactly as they are, because that picture is a known fixture. The other branch reads the given path with the same IMREAD_COLOR flag, so even a grey file arrives as 8-bit blue-green-red, the kind of frame findItems accepts. It makes no demand for 640 x 480; an unreadable file ends the program with a message that names the path. The grey conversion after both branches is shared, so the grey frame always comes from the same picture as the colour one.

Size needs one more check. findItems skips a template that is larger than the frame and reports a message, while a direct matchTemplate call has no such skip. On a tiny picture the two would time different work, or the bare call might throw. requireRoomForTemplates therefore compares every template's columns and rows with the picture's and refuses the first one that does not fit. A template of exactly the picture's size is allowed, since findItems only skips larger ones and the search then has a single place to score.

In BM_FindItems the size argument becomes FrameSize{s.frame.cols, s.frame.rows}. For the shipped frame this is still 640 by 480, because the constructor accepts nothing else. For another picture it must follow the picture, since findItems matches nothing in a frame whose size differs from the configured one. Leaving the literal in place would have timed an early return and made the component look impossibly fast.

The answer check also has to depend on the picture. For the shipped frame it stays word for word. For a chosen picture I cannot know which items are in view, so demanding "matching 0 1 0 1\n" would be wrong, but dropping all checks would let a call that did no work pass as a measurement. FindResult gives the right substitute: messages is empty when all four templates were matched. If it is not empty, the benchmark is skipped with the first message. If it is, the label shows the picture's size and the matching line without its newline, so the reader can judge whether the answer is plausible.

Take a 1280 x 720 picture, wide.png, that shows only item 1. Under the present lines, --frame=wide.png ends in the library's complaint about an unrecognised argument. Under the new lines the scene reads it, findItems gets FrameSize{1280, 720}, and, provided item 1 scores above the threshold, the label reads "1280x720 matching 1 0 0 0". With no option, both old and new lines read frame_05.png, check for "matching 0 1 0 1\n" and set no label, so existing output keeps its form.

For the refusal, suppose small.png is 40 x 30 and photo1.bmp happens to be 64 x 48. The program then stops with "itemfinder_bench: 'small.png' is 40x30 pixels, too small for photo1.bmp of 64x48" and exit status 1, through the same Scene::fail that handles missing sample files. The scene is built lazily, so this message appears when the first benchmark that needs it starts, as the existing failures already do.

No unit test seems called for, but a quick check should cover a run without the option, one with a readable picture of another size, one with a missing file, one with --frame= alone, and one that combines the option with a --benchmark_filter. It should also confirm that the other benchmarks take their pictures from the same Scene, which I expect, so that the bare calls and findItems are timed on the same picture. The comment at the top needs to describe the option and the changed check, since it currently promises only frame 5.

@@ -1,8 +1,8 @@
 // The item finder's matching of one call (findItems: a copy of the frame to
 // draw on, the grey conversion, four template searches with their best
 // places, the decisions and rectangles) beside the bare library calls in
-// the same run, on the shipped frame 5 (items 2 and 4 in view) with the
-// shipped templates:
+// the same run, on the shipped frame 5 (items 2 and 4 in view), or on a
+// picture named on the command line, with the shipped templates:
 //   FindItems            one call's matching, as the component makes it
 //   BareMatchTemplate    the four cv::matchTemplate calls alone, on a grey frame made beforehand
 //   BareCallWork         the grey conversion and the four searches with cv::minMaxLoc, nothing else
@@ -12,6 +12,11 @@
 //
 // Run it from a Release build:
 //   build/bin/itemfinder_bench
+// or, on a picture of your own, of any size that holds every template:
+//   build/bin/itemfinder_bench --frame=PATH
+// Which items such a picture shows is not known here, so FindItems then
+// gives the picture's size and the console line as its label instead of
+// checking for items 2 and 4.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +36,18 @@
 
 using namespace item_finder;
 
+// The picture named with --frame=PATH; empty: the shipped frame 5. main
+// sets it before the first benchmark runs, since scene() reads it once.
+std::string& chosenFrame() {
+  static std::string path;
+  return path;
+}
+
+// "640x480"
+std::string sizeText(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
 struct Scene {
   TemplateSet templates;
   cv::Mat frame;
@@ -40,9 +57,25 @@
     const std::string dir = SAMPLE_ITEMS;
     std::vector<std::string> messages;
     if (loadTemplates(dir, &templates, &messages) != kItemCount) fail(messages.front());
-    frame = cv::imread(dir + "frames/frame_05.png", cv::IMREAD_COLOR);
-    if (frame.empty() || frame.cols != 640 || frame.rows != 480) fail("no 640 x 480 frame_05.png in " + dir);
+    if (chosenFrame().empty()) {
+      frame = cv::imread(dir + "frames/frame_05.png", cv::IMREAD_COLOR);
+      if (frame.empty() || frame.cols != 640 || frame.rows != 480) fail("no 640 x 480 frame_05.png in " + dir);
+    } else {
+      frame = cv::imread(chosenFrame(), cv::IMREAD_COLOR);
+      if (frame.empty()) fail("cannot read '" + chosenFrame() + "' as a picture");
+      requireRoomForTemplates();
+    }
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  }
+  // findItems skips a template larger than the frame and the bare searches
+  // do not, so on a smaller picture the two would not time the same work.
+  void requireRoomForTemplates() const {
+    for (int k = 0; k < kItemCount; ++k) {
+      const cv::Mat& image = templates.images[static_cast<std::size_t>(k)];
+      if (image.cols <= frame.cols && image.rows <= frame.rows) continue;
+      fail("'" + chosenFrame() + "' is " + sizeText(frame) + " pixels, too small for " + templateFileName(k) +
+           " of " + sizeText(image));
+    }
   }
   static void fail(const std::string& why) {
     std::cerr << "itemfinder_bench: " << why << std::endl;
@@ -66,10 +99,20 @@
   Scene& s = scene();
   FindResult result;
   for (auto _ : state) {
-    result = findItems(s.frame, s.templates, FrameSize{640, 480}, 0.8);
+    result = findItems(s.frame, s.templates, FrameSize{s.frame.cols, s.frame.rows}, 0.8);
     benchmark::DoNotOptimize(result.flags.data());
   }
-  if (result.line != "matching 0 1 0 1\n") state.SkipWithError("frame 5 shows items 2 and 4");
+  if (chosenFrame().empty()) {
+    if (result.line != "matching 0 1 0 1\n") state.SkipWithError("frame 5 shows items 2 and 4");
+    return;
+  }
+  // No known answer for a chosen picture: all four templates must have been
+  // searched for, and the label shows what was found.
+  if (!result.messages.empty()) {
+    state.SkipWithError(result.messages.front().c_str());
+    return;
+  }
+  state.SetLabel(sizeText(s.frame) + " " + result.line.substr(0, result.line.find('\n')));
 }
 BENCHMARK(BM_FindItems)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +169,32 @@
 }
 BENCHMARK(BM_FrameCopy)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --frame=PATH out of the arguments and keeps PATH as the chosen
+// frame (the last one, when given more than once). Without a path it ends
+// the program, which would otherwise time the shipped frame unasked.
+void takeFrameOption(int* argc, char** argv) {
+  const std::string option = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosenFrame() = argument.substr(option.size());
+    if (chosenFrame().empty()) Scene::fail("--frame= needs the path of a picture");
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first, then --frame=PATH is taken; any
+// argument left over is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takeFrameOption(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
